The shared sample documents in the grammar-only document tests each show only one thing the JSON reader refuses: deep nesting, an oversized number or a lone surrogate. A document that combines all three should go through the same SELECT, UPDATE, COPY TO, CREATE TABLE AS and join checks. UPDATE should also be checked when it filters on a member and when it is repeated. Statements that run after an UPDATE should be checked against what it wrote. Nesting just below and just above the reader's limit should give the same answers, because a change of code path there could lose members unnoticed.

The sample documents around `lone_surrogate` and `plain` are the backbone of these tests, because the SELECT, UPDATE, COPY TO, CREATE TABLE AS and join checks take their expectations from them. Each sample isolates one reason for refusal. `lone_surrogate` has an escape that cannot be paired, and its neighbour has a number beyond a double's range. That makes a failure easy to read, but it leaves open what happens when the reasons meet in one document.

The combination matters because a fallback can be right for each reason alone and still wrong for the mixture. A path that handles an oversized number but hands a nested value back to the bounded reader would pass on both single samples. It would then fail, or lose a member, on a document that holds both. A sample named `mixed` closes that gap. It has `1E400` and an array nested `kDeep` levels inside `x`, and the escape `\uDFFF` inside `s`.

I write its members out of key order and leave a space inside `x` on purpose. Its canonical text must sort the keys, drop the space and write the escape in lower case. Its updated text must keep the members as they stand, space and upper case included, as the neighbouring sample does with `a\uD800`. So the three expected forms of this one document all differ, and no check can pass by comparing the wrong form.

The name puts it between `lone_surrogate` and `not_json`, which keeps the list in pk order. I do not want it first, because the CREATE TABLE AS test says that columns come from the first row. Its `keep` is 8, which no neighbouring sample uses, and its `flag` after the update is therefore 9.0.

The extra sample changes two kinds of expectation that are written out by hand. The export and the table creation both name 7 rows, and those become 8. I keep them as literals: a count derived from the list would follow any accidental loss of a sample, while a literal makes someone look. The typed CSV text also needs a line of its own. In it `x` is quoted because it contains a comma, and `s` appears as `b` followed by U+FFFD.

SELECT deserves a direct question about the combined document as well. Asking for `s` and `x` where the pk is `mixed` should give the replacement character in `s` and the canonical text of the array in `x`. The query just before it already establishes that an array member is shown as its text, with `[-1e999, 0.50]` becoming `[-1e999,0.5]`. For `mixed`, the same rule gives `[1E400,` followed by the nested arrays and a closing bracket.

The UPDATE forms today are a full scan, pinned statements, a transaction and a large table. In none of them does the WHERE clause read a member of the document. A filter has to decide about a document before the rewrite does, so the two could disagree. The `filtered` form uses `keep > 0 OR pk = 'not_json'`. The second half is needed because a text that is not JSON has a null `keep`, which is not greater than 0, while the common expectation wants that row rewritten too.

The `repeated` form runs the same statement twice. The second run reads a text that the first one produced, replaces `flag` with the same value and should leave the stored bytes unchanged. For `mixed`, both runs should end with `"flag":9.0` in front of `keep`, and `x` should still contain its space. If a rewrite normalised a member or appended a second `flag`, this form would show it.

That leads to the other statements that can follow an UPDATE. The forms only look at the stored bytes afterwards, so nothing there proves that a rewritten document is still read as an object. I want one test that updates the table and then selects, filters by `flag`, creates a table and exports. I get the expected text by passing the known updated form through `append_canonical_json` with `JsonBounds::Grammar`. The COPY test already uses that function with the same bounds, and its contract is exactly the text a result row shows.

The filter in that test asks for a `flag` above 3 and below 7. Under `flag = keep + 1` this selects `huge` at 4.0, `huge_negative` at 5.0 and `lone_surrogate` at 6.0. `plain` has 7.0 and is left out by the strict bound, and the null of `not_json` compares with no number. I avoid the tempting condition `flag = keep + 1`, because SQL comparison here treats two nulls as equal and the test would then depend on that separate rule.

The second gap is depth. These samples nest `kDeep` levels, which is safely past the limit, so they say nothing about the step at the limit itself. The scanner lets a container open while fewer than `kJsonMaxDepth` containers surround it, and that limit is 128. The object of the document counts as one level. A member nested 127 levels therefore makes a document the reader takes, and one nested 128 levels makes the first document it refuses. An error of one on either side would go unnoticed.

I therefore test 126, 127, 128 and 129 levels, together with 1, 63, 64, 192 and 1000. The values near 64 are there because the scanner keeps the kinds of its first 64 open containers in one word and the rest in a vector. Arrays alone or objects alone would hardly notice a wrong bit in that record. So I also use a value that alternates between the two, where a bracket matched against the wrong kind makes the scan fail.

Every depth gets the same expectation, built from the same expression. With 127 nested arrays, the document should read as `{"deep":…,"keep":1}` and be stored as `{"deep":…,"flag":2.0,"keep":1}` after the update. With 128 arrays the answers should have the same form with one more pair of brackets. The pks contain 1000 plus the depth, so that text order is also numeric order and the scan result can be compared as a whole.

I considered adding the limit depths to the shared samples instead. That would multiply the hand-written CSV lines and run each depth through every statement, for little extra information. One loop over SELECT, UPDATE and the ndjson export covers reading, rewriting and exporting, and a failure there names the pk and so the depth. All of this describes behaviour the program should already have, so only tests change, and no existing check is loosened.

@@ -58,6 +58,10 @@
        R"({"flag":5.0,"keep":4,"x":[-1e999, 0.50]})"},
       {"lone_surrogate", R"({"keep":5,"s":"a\uD800"})", R"({"keep":5,"s":"a\ud800"})", "5.0",
        R"({"flag":6.0,"keep":5,"s":"a\uD800"})"},
+      // All three kinds in one document.
+      {"mixed", R"({"keep":8,"x":[1E400, )" + nested_arrays(kDeep) + R"(],"s":"b\uDFFF"})",
+       R"({"keep":8,"s":"b\udfff","x":[1E400,)" + nested_arrays(kDeep) + "]}", "8.0",
+       R"({"flag":9.0,"keep":8,"s":"b\uDFFF","x":[1E400, )" + nested_arrays(kDeep) + "]}"},
       {"not_json", R"({"keep":7,)", "", "null", R"({"flag":null})"},
       {"plain", R"({"keep":6, "n":[1, 2.50]})", R"({"keep":6,"n":[1,2.5]})", "6.0",
        R"({"flag":7.0,"keep":6,"n":[1, 2.50]})"},
@@ -126,6 +130,8 @@
             "rows\n{\"big\":true,\"s\":null,\"x\":null}\n"
             "{\"big\":false,\"s\":\"a\xef\xbf\xbd\",\"x\":null}");
   EXPECT_EQ(sql("SELECT x FROM t WHERE pk = 'huge_negative'"), "rows\n{\"x\":\"[-1e999,0.5]\"}");
+  EXPECT_EQ(sql("SELECT s, x FROM t WHERE pk = 'mixed'"),
+            "rows\n{\"s\":\"b\xef\xbf\xbd\",\"x\":\"[1E400," + nested_arrays(kDeep) + "]\"}");
   EXPECT_EQ(sql("SELECT doc.deep.a.a AS aa FROM t WHERE pk = 'deep_object'"),
             "rows\n{\"aa\":\"" + [] {
               std::string escaped;
@@ -138,7 +144,8 @@
 }
 
 // Every form of UPDATE: a scan, a pk-pinned statement, inside a
-// transaction, and a table large enough to be rewritten in parts.
+// transaction, filtered by a member, repeated over its own output, and a
+// table large enough to be rewritten in parts.
 TEST_F(GrammarOnlyDocuments, UpdateRewritesThemMemberByMemberInEveryForm) {
   struct Form {
     std::string name;
@@ -153,6 +160,9 @@
       {"scan", 0, {"UPDATE $T SET flag = keep + 1"}},
       {"pinned", 0, pinned},
       {"transaction", 0, {"BEGIN; UPDATE $T SET flag = keep + 1; COMMIT"}},
+      // (keep is null in a text that is not JSON, so its row is named.)
+      {"filtered", 0, {"UPDATE $T SET flag = keep + 1 WHERE keep > 0 OR pk = 'not_json'"}},
+      {"repeated", 0, {"UPDATE $T SET flag = keep + 1", "UPDATE $T SET flag = keep + 1"}},
       {"parts", 6000, {"UPDATE $T SET flag = keep + 1"}},
   };
   for (const Form& form : forms) {
@@ -180,6 +190,75 @@
   const std::string updated = sql("UPDATE t SET flag = 1 WHERE pk = 'array'");
   EXPECT_TRUE(updated.starts_with("affected 1 ") && updated.ends_with(" updated 1 row(s)")) << updated;
   EXPECT_EQ(stored("t", "array"), R"([1E400,"\udc00",)" + nested_arrays(kDeep) + "]");
+}
+
+// A rewritten document is stored like any other: the statements that follow
+// an UPDATE filter by the member it set, and show, carry and export the
+// whole document in its canonical text.
+TEST_F(GrammarOnlyDocuments, StatementsAfterAnUpdateReadWhatItWrote) {
+  ASSERT_TRUE(sql("UPDATE t SET flag = keep + 1").starts_with("affected "));
+  std::string selected = "rows";
+  std::string exported;
+  std::vector<std::pair<std::string, std::string>> created;  // pk and row
+  for (const StoredDoc& doc : stored_docs()) {
+    std::string canonical;
+    ASSERT_TRUE(util::append_canonical_json(doc.updated, canonical, util::JsonBounds::Grammar))
+        << doc.pk;
+    const std::string row = "{\"doc\":" + canonical + ",\"pk\":\"" + doc.pk + "\"}";
+    selected += "\n" + row;
+    exported += row + "\n";
+    created.emplace_back(doc.pk, row);
+  }
+  EXPECT_EQ(sql("SELECT * FROM t"), selected);
+  EXPECT_EQ(sql("SELECT pk, flag FROM t WHERE flag > 3 AND flag < 7 ORDER BY flag"),
+            "rows\n{\"flag\":4.0,\"pk\":\"huge\"}\n{\"flag\":5.0,\"pk\":\"huge_negative\"}\n"
+            "{\"flag\":6.0,\"pk\":\"lone_surrogate\"}");
+  EXPECT_TRUE(sql("CREATE TABLE c AS SELECT * FROM t").starts_with("affected 8 "));
+  for (const auto& [pk, row] : created) EXPECT_EQ(stored("c", pk), row) << pk;
+  const std::string path = dir_.path("t.ndjson");
+  EXPECT_EQ(sql("COPY t TO '" + path + "' FORMAT ndjson"),
+            "affected 8 - exported 8 rows to " + path);
+  EXPECT_EQ(read_file("t.ndjson"), exported);
+}
+
+// Arrays and objects in turn, an array innermost.
+std::string nested_alternately(std::size_t depth) {
+  std::string out = "1";
+  for (std::size_t i = 0; i < depth; ++i) {
+    out = i % 2 == 0 ? "[" + out + "]" : R"({"a":)" + out + "}";
+  }
+  return out;
+}
+
+// The reader takes 128 levels, the document's own object among them: a
+// member of 127 levels is the deepest it reads, one of 128 the first it
+// refuses. The answers have one form on both sides of that bound.
+TEST_F(GrammarOnlyDocuments, NestingAroundTheReadersBoundChangesNoAnswer) {
+  std::vector<std::pair<std::string, std::string>> docs;  // pk and member deep, in pk order
+  const std::vector<std::size_t> depths = {1, 63, 64, 126, 127, 128, 129, 192, 1000};
+  for (const std::size_t depth : depths) {
+    const std::string prefix = "d" + std::to_string(1000 + depth);
+    docs.emplace_back(prefix + "_alternating", nested_alternately(depth));
+    docs.emplace_back(prefix + "_arrays", nested_arrays(depth));
+    docs.emplace_back(prefix + "_objects", nested_objects(depth));
+  }
+  ASSERT_TRUE(sql("CREATE TABLE nest (pk TEXT PRIMARY KEY)").starts_with("affected "));
+  std::string selected = "rows";
+  std::string exported;
+  for (const auto& [pk, deep] : docs) {
+    put("nest", pk, R"({"keep":1, "deep":)" + deep + "}");
+    const std::string tail = ",\"pk\":\"" + pk + "\"}";
+    selected += "\n{\"doc\":{\"deep\":" + deep + ",\"keep\":1}" + tail;
+    exported += "{\"doc\":{\"deep\":" + deep + ",\"flag\":2.0,\"keep\":1}" + tail + "\n";
+  }
+  EXPECT_EQ(sql("SELECT * FROM nest"), selected);
+  EXPECT_TRUE(sql("UPDATE nest SET flag = keep + 1").starts_with("affected "));
+  for (const auto& [pk, deep] : docs) {
+    EXPECT_EQ(stored("nest", pk), R"({"deep":)" + deep + R"(,"flag":2.0,"keep":1})") << pk;
+  }
+  const std::string path = dir_.path("nest.ndjson");
+  EXPECT_TRUE(sql("COPY nest TO '" + path + "' FORMAT ndjson").starts_with("affected "));
+  EXPECT_EQ(read_file("nest.ndjson"), exported);
 }
 
 // A field as CSV writes one that holds quotes.
@@ -209,6 +288,7 @@
                ",3,1E400,,\n"
                ",4,\"[-1e999,0.5]\",,\n"
                ",5,,a\xef\xbf\xbd,\n"
+               ",8,\"[1E400," + nested_arrays(kDeep) + "]\",b\xef\xbf\xbd,\n"
                ",,,,\n"
                ",6,,,\n",
                {}};
@@ -222,7 +302,7 @@
     for (const std::string format : {"csv", "json", "ndjson"}) {
       const std::string path = dir_.path(layout.table + "." + format);
       EXPECT_EQ(sql("COPY " + layout.table + " TO '" + path + "' FORMAT " + format),
-                "affected 7 - exported 7 rows to " + path);
+                "affected 8 - exported 8 rows to " + path);
     }
     std::string ndjson;
     std::string array;
@@ -241,7 +321,7 @@
 }
 
 TEST_F(GrammarOnlyDocuments, CreateTableAsKeepsTheirPksAndDocuments) {
-  EXPECT_EQ(sql("CREATE TABLE c AS SELECT * FROM t"), "affected 7 - created table c with 7 row(s)");
+  EXPECT_EQ(sql("CREATE TABLE c AS SELECT * FROM t"), "affected 8 - created table c with 8 row(s)");
   std::string pks = "rows";
   for (const StoredDoc& doc : stored_docs()) {
     pks += "\n{\"pk\":\"" + doc.pk + "\"}";
